The sales overview reports counts and totals for the period, for each day and for each best-selling item, but no averages. A workshop owner who wants to know what a typical sale is worth has to work it out, and every client must choose its own rounding and its own handling of days without sales.

The overview should also give the average sale for the period and for each day, the average taken on days that had sales, and the average unit price of each best-selling item. Averages are rounded to the minor unit, and are null where nothing was sold. Existing fields keep their values and order.

The overview writes raw figures: the `sales` group built from `figures.methods`, a `count` and `total` for each day, and a `quantity` and `total` for each top item. Every average a reader would want can be derived from these numbers, but none is written. A client can divide for itself, but it then receives money already converted to major units by `RecordJson::money`, so it has to divide decimals and choose a rounding. Two clients could easily show different cents for the same period.

The division belongs here because the amounts are still integers in minor units at this point. A small helper in the anonymous namespace can take a total and a count and return an optional amount. `optionalMoney` already turns a missing amount into null and any other into money, so the averages get the same null convention as the cash that was never counted. An average of zero would claim that sales were made for nothing, which differs from having no sales at all.

Take a week with two sales totalling 3000 minor units on Monday, one sale of 2000 on Wednesday and nothing on the other five days. Today the overview gives totals of 30 and 20 for those two days, zeros for the rest, and no averages. With the change, Monday also gets an `average_sale` of 15, Wednesday gets 20 and the other days get null. The period's average sale is 5000 over three, which is 1666 with a remainder of 2, so it rounds to 1667 and reads 16.67.

The daily average needs a decision about its divisor. `OverviewFigures` carries every day of the span, including those without sales, so dividing by `figures.days.size()` would give 7.14 for that week. That number sinks with each day the workshop is shut, and in a running month it would also be pulled down by days still to come. I count only days whose `count` is above zero, which gives 5000 over two, or 25. The key is `day_with_sales`, so that nobody mistakes it for a calendar average.

The period's averages should agree with the `sales` group in the same answer. That group is built from `figures.methods`, so I take the sum and the count from the same list through `DayFigures::sum` and `DayFigures::count`. Adding up the day totals would probably give the same result, but it would make the agreement depend on two separately computed sets of figures. I also leave `methodGroup` alone: it is a shared helper, and the averages are wanted only in the overview.

Rounding is to the nearest minor unit with halves away from zero. A total of 1005 over two sales gives 502 with a remainder of 1, which becomes 503 and reads 5.03. Integer division truncates towards zero, so the helper compares the absolute remainder with what is left of the count, and steps one unit in the direction of the total's sign. Negative totals are probably rare in an overview, but this keeps them symmetrical at no real cost. A count of zero or less yields no average, which also rules out a division by zero.

For items, `average_price` is the item's total over its quantity. It is what a unit brought in on average, which may differ from the list price if the price changed during the period or a discount was given. The new key in each day and item goes after `total`, and the `averages` object goes after `top_items`, because the JSON type keeps insertion order and the existing keys should keep their sequence. The answer still gains keys, so any test or client that compares a whole overview object exactly has to be checked.

A test should pin down the week above, including the null on an empty day and the divisor of two for the daily average. A period without any sales should give null for both period averages. One case that rounds up, such as 2000 over three giving 6.67, and one exact half, such as 1005 over two, would fix the rounding. An item with quantity 4 and total 5000 should give an `average_price` of 12.5.

@@ -78,6 +78,21 @@
 // empty.
 Json optionalMoney(const std::optional<qint64>& amount) {
     return amount ? RecordJson::money(*amount) : Json(nullptr);
+}
+
+// The total shared over the count, in whole minor units, halves rounded away from zero: 2000 over 3
+// gives 667. None when there is nothing to share it over, since an average of zero would mean sales
+// made for nothing.
+std::optional<qint64> average(qint64 total, qint64 count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const qint64 truncated = total / count;
+    const qint64 remainder = qAbs(total % count);
+    if (remainder < count - remainder) {
+        return truncated;
+    }
+    return total < 0 ? truncated - 1 : truncated + 1;
 }
 
 } // namespace
@@ -169,8 +184,9 @@
     return json;
 }
 
-// The sales overview over a period: totals by method, the count and total of each day between from
-// and to, and the best-selling items in the order given.
+// The sales overview over a period: totals by method, the count, total and average sale of each day
+// between from and to, the best-selling items in the order given with their average unit price, and
+// the averages of the whole period. An average is null where nothing was sold.
 ClosingJson::Json ClosingJson::overview(const OverviewFigures& figures, const QString& period,
                                         const QString& currency) {
     Json json;
@@ -180,11 +196,16 @@
     json["currency"] = str(currency);
     json["sales"] = methodGroup(figures.methods);
     Json days = Json::array();
+    qint64 daysWithSales = 0;
     for (const auto& day : figures.days) {
+        if (day.count > 0) {
+            ++daysWithSales;
+        }
         Json entry;
         entry["day"] = dayText(day.day);
         entry["count"] = day.count;
         entry["total"] = RecordJson::money(day.total);
+        entry["average_sale"] = optionalMoney(average(day.total, day.count));
         days.push_back(std::move(entry));
     }
     json["days"] = std::move(days);
@@ -195,8 +216,18 @@
         entry["name"] = str(item.name);
         entry["quantity"] = item.quantity;
         entry["total"] = RecordJson::money(item.total);
+        // What a unit brought in, which need not be the item's list price.
+        entry["average_price"] = optionalMoney(average(item.total, item.quantity));
         items.push_back(std::move(entry));
     }
     json["top_items"] = std::move(items);
-    return json;
-}
+    // Taken from the same per-method list as the sales group, so that they agree with it. The daily
+    // average leaves out days without sales: the figures list every day of the span, also those when
+    // the workshop was shut and those still to come.
+    const qint64 salesTotal = DayFigures::sum(figures.methods);
+    Json averages;
+    averages["sale"] = optionalMoney(average(salesTotal, DayFigures::count(figures.methods)));
+    averages["day_with_sales"] = optionalMoney(average(salesTotal, daysWithSales));
+    json["averages"] = std::move(averages);
+    return json;
+}
